The date parameter editor accepts a typed date only as dd/MM/yyyy, with two-digit day and month and slashes. Someone who types 1/3/2024, 1.3.2024 or 01-03-2024 has given an unambiguous day, yet it is treated as an invalid date and Value falls back to 30/12/1899.

Please accept one-digit days and months, and a dot or a hyphen as the separator. When the user finishes typing such a date, the box should show it in full as dd/MM/yyyy, and the log summary should show that same form. A tooltip on the box should mention the shorter forms. Text that is no valid date must stay as typed.

All reading of the typed text goes through typedDate, which trims the text and hands it to QDate::fromString with the single format dd/MM/yyyy. In that format dd and MM stand for two digits each, and the slashes are literal characters. A missing leading zero or a different separator therefore gives an invalid QDate, exactly as an impossible date such as 31/02/2024 does. The function cannot tell a short way of writing a real day from a real mistake.

The consequence in Value is worse than a plain refusal. Value replaces an invalid date with QDate(1899, 12, 30), so for the text 1/3/2024 it returns 30/12/1899, the same result as for an empty box. DisplayValue meanwhile returns 1/3/2024, because it passes the text through untouched. The header comment already warns that Value does not report a bad date and that Validate has to be asked, so the user probably gets a message and has to retype a date that was clear the first time.

I want to solve this inside typedDate, because the header comment says that Value, Validate and the calendar all parse the text through it. If the shorter forms are understood there, these three agree without separate handling. An input mask on the QLineEdit would be another way, but a mask puts its own separators into text(), so an empty box might no longer read as empty, and the placeholder would lose its purpose. Accepting more in the parser leaves the box an ordinary text field.

The method is to recognise a short date with a regular expression, rebuild it in the full form, and then let QDate::fromString decide as it does today. The expression wants one or two digits, a separator, one or two digits, the same separator again, and four digits. When it matches, I pad day and month with a zero to two characters and join the three parts with slashes. When it does not match, the trimmed text goes to fromString unchanged. I prefer this to constructing a QDate from the three numbers, because fromString may draw its limits differently from the constructor for odd years. A full date such as 01/03/2024 is rebuilt into itself, so anything the present format accepts in that shape gets the same answer as before.

Two examples show the difference. For 1.3.2024, typedDate today gives an invalid date and Value returns 30/12/1899; with the new reading the text becomes 01/03/2024, and both Value and DisplayValue return 01/03/2024. For 31-2-2024, the text is rebuilt as 31/02/2024, which fromString still refuses. Value therefore still gives 30/12/1899, and DisplayValue still gives 31-2-2024, so a log or a message can quote what the user really wrote.

I keep the year at four digits on purpose. Accepting 1/3/24 would mean choosing a century, and this class has no rule for that. I also leave out bare digits without separators. Such text looks convenient, but 20121225, written with the year first, would be read as 20 December 1225, which is a valid date and the wrong one. Requiring the same separator in both positions is stricter than necessary, but text like 1/3-2024 looks more like a slip than a habit.

DisplayValue has to change too, because its result is the text that the log summary shows. If it kept returning the raw text, the log could say 1.3.2024 while the stored value says 01/03/2024. I give it the completed form when the date is valid and the text as typed otherwise. For dates already written in full the result does not change: the box holds at most ten characters, and a full date uses all ten, so there is no room for surrounding spaces that completion would strip.

The box itself should also show how the text was understood. On editingFinished, which QLineEdit emits when Return is pressed or the focus leaves, I put the completed text into the box. I do this only when it differs from what is there, so a full date, an empty box or an invalid text is not set again. The slot uses a free function rather than the virtual DisplayValue, so a late focus change while the widget is being destroyed cannot call a virtual function on a partly destroyed object.

The remaining changes follow from these. The calendar pick and Value both format a date with the same literal, and completion needs it as well, so I move the formatting into one small helper. The calendar writes the same text as before, and it now also opens on a date typed in a short form instead of on today. The tooltip tells the user about the shorter forms, while the placeholder keeps recommending the full one. The header comment says that DisplayValue returns the text as typed, which stops being true, so it needs new wording.

A test should set 1/3/2024, 1.3.2024 and 01-03-2024 and expect 01/03/2024 from both Value and DisplayValue, with an empty result from Validate. It should also check that 31-2-2024 and 1/3/24 stay invalid and come back from DisplayValue unchanged, and that an empty box still gives 30/12/1899 from Value and an empty text from DisplayValue. Emitting editingFinished after setting 1.3.2024 should leave 01/03/2024 in edDate, whereas the same step with 31-2-2024 should leave the text alone.

@@ -1,8 +1,10 @@
 /*
  * Edits a date as dd/MM/yyyy text, with a popup calendar that writes its pick into the same text
  * box. The text is the only state: Value, Validate and the calendar parse it anew each time
- * through typedDate, while DisplayValue returns it as typed. Value does not report a bad date, so
- * Validate has to be asked to tell mistyped text from an empty box.
+ * through typedDate, which also takes short forms such as 1/3/2024 or 1.3.2024. A valid date is
+ * completed to dd/MM/yyyy in the box when the typing is finished, and by DisplayValue at any time;
+ * other text stays as typed. Value does not report a bad date, so Validate has to be asked to tell
+ * mistyped text from an empty box.
  */
 #include "loader/gvoRParamDate.h"
 #include <QCalendarWidget>
@@ -11,14 +13,39 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace {
+// The full form in which a date is stored and shown.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Reads dd/MM/yyyy. The day and the month may have one digit, and '.' or '-' may stand in place of
+// both slashes. The year needs four digits, so that no century has to be guessed.
 // Gives an invalid QDate for empty text and for impossible dates such as 31/02/2024.
 QDate typedDate(const QString &text)
 {
-    return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    static const QRegularExpression shortForm(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    QString typed = text.trimmed();
+    const QRegularExpressionMatch m = shortForm.match(typed);
+    if (m.hasMatch()) {
+        const QString day = m.captured(1).rightJustified(2, QLatin1Char('0'));
+        const QString month = m.captured(3).rightJustified(2, QLatin1Char('0'));
+        typed = QStringLiteral("%1/%2/%3").arg(day, month, m.captured(4));
+    }
+    return QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The full form of the typed date, or the text exactly as typed when it is no valid date.
+QString completedText(const QString &text)
+{
+    const QDate d = typedDate(text);
+    return d.isValid() ? dateText(d) : text;
 }
 }
 
@@ -33,6 +60,13 @@
     edDate->setObjectName(QStringLiteral("edDate"));
     edDate->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
     edDate->setMaxLength(10);
+    edDate->setToolTip(QStringLiteral("Anche in forma breve: 1/3/2024, 1.3.2024 o 1-3-2024"));
+    // Shows how a short form was understood, once Return is pressed or the focus leaves the box.
+    connect(edDate, &QLineEdit::editingFinished, this, [this]() {
+        const QString full = completedText(edDate->text());
+        if (full != edDate->text())
+            edDate->setText(full);
+    });
     buCalendar = new QToolButton(rdpData);
     buCalendar->setObjectName(QStringLiteral("buCalendar"));
     buCalendar->setText(QStringLiteral("..."));
@@ -52,7 +86,7 @@
         cal->setSelectedDate(d.isValid() ? d : QDate::currentDate());
     });
     connect(cal, &QCalendarWidget::clicked, this, [this, menu](const QDate &d) {
-        edDate->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
+        edDate->setText(dateText(d));
         menu->close();
         edDate->setFocus();
     });
@@ -77,12 +111,13 @@
 QString TfrParamDate::Value() const
 {
     const QDate d = typedDate(edDate->text());
-    return (d.isValid() ? d : QDate(1899, 12, 30)).toString(QStringLiteral("dd/MM/yyyy"));
+    return dateText(d.isValid() ? d : QDate(1899, 12, 30));
 }
 
+// Completed like the stored value, so that the log summary and Value show a valid date alike.
 QString TfrParamDate::DisplayValue() const
 {
-    return edDate->text();
+    return completedText(edDate->text());
 }
 
 QString TfrParamDate::Validate() const
